Scripted key events cannot express modifiers. KeyEventNamed refuses a name like "Ctrl+S" as an unknown key, and each event it builds reports no modifiers, even the press of Left Shift itself. A real keyboard event says which modifiers are held, so a script cannot stand in for a player using a shortcut.

Let a key name carry leading modifiers: Ctrl, Shift, Alt or GUI, optionally with a side, as in "Right Ctrl+Shift+S". A bare modifier means the left key. Pressing a modifier key should report its own modifier. An unknown modifier should be refused with a reason naming it. Plain names keep working, including "Keypad +".

KeyEventNamed hands the whole name to SDL_GetScancodeFromName and then writes KMOD_NONE into keysym.mod unconditionally. That leaves two gaps with one cause: nothing in the function knows about modifiers. A script has no way to ask for them, and a key that is itself a modifier is sent with an empty mod. SDL's own events include the bit of a modifier key in the event for its press, and the header promises events exactly as SDL delivers real ones.

Take "Ctrl+S" with down true. Today SDL has no scancode by that name, so the call returns nothing and why begins with unknown key "Ctrl+S". With the new parsing, the first lookup fails in the same way, "Ctrl" is taken off the front as KMOD_LCTRL, and "S" resolves. The event then has SDL_SCANCODE_S, the sym of a plain S, and a mod of KMOD_LCTRL.

The alternative is another parameter for the modifiers. I reject it because the signature is declared in the header, and game.cpp calls it with a name, a state and why. Putting the modifiers into the name gives scripts the feature through the string they already pass, and no caller has to change. A separate table of modifier names is also possible, but SDL already names these keys. Looking the prefix up as a key keeps the spelling and the case-insensitivity the same as for the key itself. If that finds no modifier, I try again with "Left " in front, which is how "Ctrl" comes to mean "Left Ctrl".

The plus sign needs care, because SDL uses it inside key names such as "Keypad +". The loop therefore tries the whole remaining name before it splits anything, and it splits at the earliest usable plus. "Keypad +" resolves on the first lookup and is never cut. "Ctrl+Keypad +" loses only "Ctrl+", and the rest resolves whole. Splitting at the last plus would leave an empty key there, so I go from the front.

The search for the plus starts at index 1, so a leading plus is never taken as the end of an empty modifier. "+S" still ends in the unknown-key message with the full name in it, as it does now. "Ctrl+" leaves an empty key, which skips the lookup and ends in the unknown-key message too. Spaces around the plus are not trimmed, so "Ctrl + S" is refused because "Ctrl " is not a modifier name. That is strict, but SDL's names contain spaces of their own and I prefer not to guess.

The sym lookup has to change along with the scancode lookup. If it still received the full text, SDL_GetKeyFromName would not know "Ctrl+S", and the fallback would derive a keycode from the scancode. That yields a masked value for S instead of the ordinary letter keycode, which would be a quiet mismatch with a real key. Passing the stripped key name avoids this, and for a plain name the stripped name is identical to the original.

For a key that is itself a modifier, its own bit follows SDL: set on the press, cleared on the release. "Left Shift" pressed goes from KMOD_NONE to KMOD_LSHIFT, while its release still carries KMOD_NONE. "Shift+Left Shift" released also ends without the bit. This is the one change to names that already resolve, and it applies only to presses of the Ctrl, Shift, Alt and GUI keys. Caps Lock and Num Lock stay out because their bits toggle, and a single event has no knowledge of the earlier state.

The failure texts need to stay useful. A plain unknown name gives the same message as before, since the key and the full name are then equal. With "Ctrl+Foo" the message names "Foo", the part that is wrong. With "Foo+S" it names "Foo" as an unknown modifier and quotes the full text. Nothing writes to why when the name resolves, so the comment about success remains true.

Tests should pin "Ctrl+S", "Right Ctrl+Shift+S" with both bits, "Keypad +" alone and behind a modifier, Left Shift pressed and released, and the two kinds of refusal. They should compare the sym of "Ctrl+S" with that of "S". The function still returns one event and does not press the modifier key separately. Whether the action mapping reads keysym.mod or SDL's global modifier state still has to be checked, because only the former sees these bits.

@@ -1,19 +1,63 @@
 // scripted_events.cpp — SDL key and controller events built from SDL's names.
+// A key name may carry modifiers in front, each followed by a '+': "Ctrl+S", "Right Ctrl+Shift+S".
 #include "platform/input/scripted_events.h"
 
 #include <cmath>
 
 namespace rl {
 
+namespace {
+
+// The modifier bit that SDL keeps set while `scancode` is held, KMOD_NONE for an ordinary key.
+// Caps Lock and Num Lock toggle their bits, which one event cannot know, so they count as ordinary.
+Uint16 ModifierOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// A modifier by SDL's key name ("Right Ctrl") or without its side ("Ctrl"), which means the left
+// one; KMOD_NONE for any other name.
+Uint16 ModifierNamed(const std::string& name) {
+  const Uint16 mod = ModifierOf(SDL_GetScancodeFromName(name.c_str()));
+  return mod != KMOD_NONE ? mod : ModifierOf(SDL_GetScancodeFromName(("Left " + name).c_str()));
+}
+
+}  // namespace
+
 // Builds filled-in SDL events from a name and a state and hands them back without posting them, so
 // delivery is up to the caller. The two functions share no state. Bad input returns nothing and
 // puts the reason in `why`, which is left untouched on success.
 std::optional<SDL_Event> KeyEventNamed(std::string_view name, bool down, std::string& why) {
   const std::string n(name);
-  // An empty name skips the lookup and ends in the same error as an unknown one.
-  const SDL_Scancode scancode = n.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(n.c_str());
+  std::string key = n;  // loses its modifiers from the front, one per round
+  Uint16 mod = KMOD_NONE;
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  // An empty name skips the lookup and ends in the same error as an unknown one. The whole rest is
+  // tried before it is split, so "Keypad +" keeps its '+'.
+  while (!key.empty() && (scancode = SDL_GetScancodeFromName(key.c_str())) == SDL_SCANCODE_UNKNOWN) {
+    const size_t plus = key.find('+', 1);  // a leading '+' has no modifier before it
+    if (plus == std::string::npos) break;
+    const std::string prefix = key.substr(0, plus);
+    const Uint16 held = ModifierNamed(prefix);
+    if (held == KMOD_NONE) {
+      why = "unknown modifier \"" + prefix + "\" in \"" + n +
+            "\" (Ctrl, Shift, Alt, GUI, or with a side: Left Ctrl, Right Shift, ...)";
+      return std::nullopt;
+    }
+    mod = Uint16(mod | held);
+    key.erase(0, plus + 1);
+  }
   if (scancode == SDL_SCANCODE_UNKNOWN) {
-    why = "unknown key \"" + n + "\" (SDL key names: A, S, W, Space, Up, Left Shift, Escape, ...)";
+    why = "unknown key \"" + key + "\" (SDL key names: A, S, W, Space, Up, Left Shift, Escape, ...)";
     return std::nullopt;
   }
   SDL_Event e{};
@@ -23,11 +67,13 @@
   e.key.repeat = 0;
   e.key.keysym.scancode = scancode;
   // SDL's default layout: the keymap of a video driver is not needed.
-  const SDL_Keycode sym = SDL_GetKeyFromName(n.c_str());
+  const SDL_Keycode sym = SDL_GetKeyFromName(key.c_str());
   // The fallback derives a keycode from the scancode, so a valid key is not sent with SDLK_UNKNOWN
   // as its sym.
   e.key.keysym.sym = sym != SDLK_UNKNOWN ? sym : SDL_SCANCODE_TO_KEYCODE(scancode);
-  e.key.keysym.mod = KMOD_NONE;
+  // As in SDL, a modifier key's own bit is set in its press and cleared in its release.
+  const Uint16 own = ModifierOf(scancode);
+  e.key.keysym.mod = Uint16(down ? mod | own : mod & ~own);
   return e;
 }
 
